The analytics hub tests only cover trackers whose setup succeeds or fails at once. A tracker that is still waiting for its backend when events arrive is never exercised, although real backends can start slowly, and losing or reordering what was held would go unnoticed. Please cover that case. Held events should arrive in order, with their own parameters and the property values that were current when each was tracked. They should follow the customisation in force at release, and a user id set during the wait should still arrive. Existing checks must stay as they are.

RecordingTracker has two outcomes for its setup at the moment. TrackerSetup throws when fail_ is true, and otherwise it calls SetReady(true) before it returns. Because the constructor calls Begin in its body, a successful tracker is already ready by the time AddTracker hands it to the test. The third state of BaseTracker, Pending, therefore lasts no longer than the constructor, and no test can look at it.

That state matters because BaseTracker has real behaviour attached to it. Its contract says that a pending tracker keeps a broadcast until it is ready, while a failed one drops it. It keeps pairs of event and changed properties, and separately the user ids that arrive early. If that code dropped an event, reordered the list or attached the wrong property batch, the present tests would still pass.

The recording has a gap as well. Sent stores the name, the parameter keys, a flag for the property batch and the keys of that batch, but no values. For held events the keys are not enough. If LevelMax is set to 4 before one event and to 5 before the next, both batches have the single key level_max. A tracker that delivered the latest value with both events would look exactly right.

The first decision is how a test asks for a slow backend. The constructor and AddTracker take a bool named fail, and a second bool beside it would allow the meaningless combination of failing and held. It would also make calls such as AddTracker({}, true) even harder to read. I replace the flag with a small enum, SetupMode, whose values are Ready, Held and Failing, with Ready as the default. Calls that pass no mode keep their meaning, and the failing tracker in the clash test now says what it is.

A subclass that overrides TrackerSetup looks tempting, but it would not work here. Begin runs inside the RecordingTracker constructor, so a virtual call made from there reaches RecordingTracker's own override and not one in a class derived from it. The subclass would silently become ready at once. The mode has to be a constructor argument that is stored before Begin is called, which is how fail_ is handled today.

In the held mode TrackerSetup simply returns without calling SetReady. The test ends the wait through a public FinishSetup, which calls SetReady(true), the same call that the immediate path makes. I prefer this explicit step to a delay driven by the clock or by frames. The test then decides exactly which events fall before the release and which after it, and nothing has to be waited for.

For the values, I keep keys and props in Sent as they are, since the existing checks compare them as lists, and I add two maps next to them. The map values holds the parameters of the event, and propValues holds the property batch. OnEvent fills both from the same optionals that it already inspects, and an absent optional gives an empty map. The copy of lastProps is taken at the point where withProps is computed, before any reset of the batch.

The first new test puts a prompt tracker and a late one on the same bus. "A" is tracked before the hub starts, then LevelMax is set to 4 and "B" is tracked with a Score of 10, then LevelMax is set to 5 and "C" is tracked. The prompt tracker has A, game_launched, B and C at that point. The late one has nothing, reports Pending and has not seen a property batch either. After FinishSetup it must have the same four names in the same order.

With the present helper, the same sequence cannot be expressed. AddTracker with no arguments gives a tracker that records "B" during the Track call, and AddTracker({}, true) gives one that never records it. Even for the ready tracker, the record for "B" says only that the keys were Score and level_max. With the new lines, the late tracker's record for "B" holds Score 10 and level_max 4, and its record for "C" holds level_max 5, so a batch that was overwritten during the wait shows up as a wrong number.

I compare the two trackers event by event for keys, flag and property keys, and do not spell out the start-up properties again. The prompt tracker is a good reference because both hear the same broadcasts. Specific values are still checked against constants, so the test does not rest on the comparison alone. A final event "D" after the release shows that the tracker has moved to direct delivery and that the held events are not sent a second time.

The second new test fixes when the customisation is applied. BaseTracker keeps the event object itself and not a finished name, and its contract puts the routing rules after the wait. The test therefore tracks PreLoadAOA, PreLoadAOAChild and a CustomEvent first, and only then ignores PreLoadAOA, maps PreLoadAOAChild to "child" and sets a delegate for CustomEvent. After the release the sent names are game_launched and child, and the delegate has been called once. An implementation that applied the rules on arrival would send pre_load_a_o_a and leave the delegate unused.

The third test covers user ids, which travel by their own signal and are held in their own list. The id "u1" reaches the prompt tracker at once and the late one only after FinishSetup, and "u2" then reaches both directly. I do not check whether a held id comes before or after the held events, because BaseTracker's description does not promise an order between the two. A test should not turn an accident into a rule.

I also leave one neighbouring case out on purpose. A held event that fails during the release, such as one with clashing member names, probably behaves like any other failed routing, but how the release loop treats it still has to be checked. Similarly, I do not call SetReady(false), since its meaning for a pending tracker is not stated clearly enough to fix in a test.

What remains is small. The comments on the constructor and on TrackerSetup mention fail_ and readiness within the call, so they need to describe the mode instead, and the summary of the tests gains a mention of the late tracker. The exception for a failing setup keeps its type and text, and its test still expects the Failed state. No production code is touched, because the new checks describe behaviour that BaseTracker already promises.

@@ -1,7 +1,8 @@
 // The analytics hub with a recording tracker: events held until the start, the changed user
 // properties on the first event after a change, delegates that bypass the customisation, the
-// corrected names of classes and members, a failing event that stays with one tracker; user
-// properties; sessions on the fake device clock; and the first-launch flag.
+// corrected names of classes and members, a failing event that stays with one tracker, a tracker
+// that becomes ready only after events have arrived; user properties; sessions on the fake device
+// clock; and the first-launch flag.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,13 +69,20 @@
 }
 
 // One delivered event as the tracker saw it. withProps tells whether a batch of changed user
-// properties arrived before the event, and props holds the keys of that batch.
+// properties arrived before the event, and props holds the keys of that batch. The two maps hold
+// the same parameters and the same batch with their values; each is empty when there was nothing.
 struct Sent {
     std::string name;
     std::vector<std::string> keys;
     bool withProps = false;
     std::vector<std::string> props;
+    EventProperties values;
+    EventProperties propValues;
 };
+
+// How the setup of a recording tracker goes: ready at once, left open until the test calls
+// FinishSetup, or failing with an exception.
+enum class SetupMode { Ready, Held, Failing };
 
 // Stands in for a real analytics backend by storing what the base class hands to its hooks. The
 // configuration getters return pointers into the shared custom_ object, so a test can edit that
@@ -82,11 +90,12 @@
 class RecordingTracker : public BaseTracker {
 public:
     RecordingTracker(std::shared_ptr<Platform::SignalBus> bus,
-                     std::shared_ptr<AnalyticsEventCustomizationConfig> custom, bool fail = false)
+                     std::shared_ptr<AnalyticsEventCustomizationConfig> custom,
+                     SetupMode mode = SetupMode::Ready)
         : BaseTracker(std::move(bus), std::make_shared<AnalyticConfig>()),
           custom_(std::move(custom)),
-          fail_(fail) {
-        // Called from the constructor body, when custom_ and fail_ are already set. Virtual calls
+          mode_(mode) {
+        // Called from the constructor body, when custom_ and mode_ are already set. Virtual calls
         // made while the base constructor runs would not reach the overrides below.
         Begin();
     }
@@ -114,6 +123,10 @@
         return d;
     }
 
+    // Ends a setup that was started as Held, the way a slow backend reports in at last. The base
+    // class is expected to release everything it has kept before this call returns.
+    void FinishSetup() { SetReady(true); }
+
     std::vector<Sent> sent;
     std::vector<std::string> delegated;
     std::vector<std::string> userIds;
@@ -128,7 +141,12 @@
     // event.
     void OnChangedProps(const EventProperties& changed) override { lastProps = changed; }
     void OnEvent(const std::string& name, const std::optional<EventProperties>& data) override {
-        Sent s{name, {}, lastProps.has_value(), {}};
+        Sent s{name,
+               {},
+               lastProps.has_value(),
+               {},
+               data.value_or(EventProperties{}),
+               lastProps.value_or(EventProperties{})};
         if (data)
             for (auto& [k, v] : *data) s.keys.push_back(k);
         if (lastProps)
@@ -141,16 +159,18 @@
     void TrackerSetup() override {
         // Simulates a backend that cannot start. The base class is expected to turn the exception
         // into the Failed state and not let it escape from the hub's start.
-        if (fail_) throw std::runtime_error("setup failed");
-        // Reports ready within the call, so the tests need not wait before they look at sent
-        // events.
+        if (mode_ == SetupMode::Failing) throw std::runtime_error("setup failed");
+        // A held tracker returns without a report and so stays pending until FinishSetup.
+        if (mode_ == SetupMode::Held) return;
+        // Otherwise reports ready within the call, so the tests need not wait before they look at
+        // sent events.
         SetReady(true);
     }
     void SetUserId(const std::string& id) override { userIds.push_back(id); }
 
 private:
     std::shared_ptr<AnalyticsEventCustomizationConfig> custom_;
-    bool fail_;
+    SetupMode mode_;
 };
 
 // Builds a full test host around the hub, but leaves the hub unstarted. Each test adds its
@@ -198,9 +218,9 @@
     // them through pointers: growing it moves the pointers and not the trackers. Clearing the
     // vector ends that validity.
     RecordingTracker& AddTracker(std::shared_ptr<AnalyticsEventCustomizationConfig> custom = {},
-                                 bool fail = false) {
+                                 SetupMode mode = SetupMode::Ready) {
         if (!custom) custom = std::make_shared<AnalyticsEventCustomizationConfig>();
-        trackers.push_back(std::make_unique<RecordingTracker>(bus, custom, fail));
+        trackers.push_back(std::make_unique<RecordingTracker>(bus, custom, mode));
         return *trackers.back();
     }
     static std::vector<std::string> Names(const RecordingTracker& t) {
@@ -307,7 +327,7 @@
     renaming->CustomEventKeys["user_id"] = "other_id";
     auto& plain = AddTracker();
     auto& mapped = AddTracker(renaming);
-    auto& failed = AddTracker({}, true);
+    auto& failed = AddTracker({}, SetupMode::Failing);
     hub->Start();
     // Created after the start, so the text found below comes from tracking the events and not from
     // the tracker whose setup failed.
@@ -323,6 +343,83 @@
     EXPECT_TRUE(failed.sent.empty());
     EXPECT_EQ(failed.TrackerReady(), TrackerReadyState::Failed);
     EXPECT_TRUE(console.Contains("same key"));
+}
+
+TEST_F(AnalyticsHubTest, ATrackerThatBecomesReadyLateReceivesTheHeldEventsWithTheirOwnChanges) {
+    // Both trackers hear the same broadcasts, so the prompt one shows what the late one must have
+    // in the end.
+    auto& prompt = AddTracker();
+    auto& late = AddTracker({}, SetupMode::Held);
+    hub->Track(std::make_shared<CustomEvent>("A"));
+    hub->Start();
+    hub->UserProperties().Set("LevelMax", EventValue(4));
+    EventProperties details;
+    details["Score"] = EventValue(10);
+    hub->Track(std::make_shared<CustomEvent>("B", details));
+    // The same property changes again while "B" is still held for the late tracker.
+    hub->UserProperties().Set("LevelMax", EventValue(5));
+    hub->Track(std::make_shared<CustomEvent>("C"));
+
+    ASSERT_EQ(Names(prompt), (std::vector<std::string>{"A", "game_launched", "B", "C"}));
+    EXPECT_EQ(late.TrackerReady(), TrackerReadyState::Pending);
+    EXPECT_TRUE(late.sent.empty());
+    // The property batches wait together with their events.
+    EXPECT_FALSE(late.lastProps.has_value());
+
+    late.FinishSetup();
+    EXPECT_EQ(late.TrackerReady(), TrackerReadyState::Ready);
+    ASSERT_EQ(Names(late), Names(prompt));
+    for (std::size_t i = 0; i < prompt.sent.size(); ++i) {
+        SCOPED_TRACE(prompt.sent[i].name);
+        EXPECT_EQ(late.sent[i].keys, prompt.sent[i].keys);
+        EXPECT_EQ(late.sent[i].withProps, prompt.sent[i].withProps);
+        EXPECT_EQ(late.sent[i].props, prompt.sent[i].props);
+    }
+    // Each held event keeps the value that was current when it was tracked. The keys alone could
+    // not show this, because both batches have the one key level_max.
+    EXPECT_EQ(std::get<int>(late.sent[2].values.at("Score")), 10);
+    EXPECT_EQ(std::get<int>(late.sent[2].propValues.at("level_max")), 4);
+    EXPECT_EQ(std::get<int>(late.sent[3].propValues.at("level_max")), 5);
+
+    // From now on events arrive directly, and the held ones are not sent again.
+    hub->Track(std::make_shared<CustomEvent>("D"));
+    EXPECT_EQ(Names(late), (std::vector<std::string>{"A", "game_launched", "B", "C", "D"}));
+}
+
+TEST_F(AnalyticsHubTest, HeldEventsFollowTheCustomisationInForceAtTheirRelease) {
+    auto custom = std::make_shared<AnalyticsEventCustomizationConfig>();
+    auto& late = AddTracker(custom, SetupMode::Held);
+    hub->Start();
+    hub->Track(std::make_shared<PreLoadAOA>());
+    hub->Track(std::make_shared<PreLoadAOAChild>());
+    hub->Track(std::make_shared<CustomEvent>("A"));
+
+    // All three rules are set after the events were tracked. They still apply, because the events
+    // are kept as they came and are routed only when the tracker is ready.
+    custom->Ignore<PreLoadAOA>();
+    custom->CustomEventKeys["PreLoadAOAChild"] = "child";
+    late.delegateFor = std::type_index(typeid(CustomEvent));
+    EXPECT_TRUE(late.delegated.empty());
+
+    late.FinishSetup();
+    EXPECT_EQ(Names(late), (std::vector<std::string>{"game_launched", "child"}));
+    EXPECT_EQ(late.delegated.size(), 1u);
+}
+
+TEST_F(AnalyticsHubTest, AUserIdSetDuringTheWaitReachesTheTrackerOnceItIsReady) {
+    auto& prompt = AddTracker();
+    auto& late = AddTracker({}, SetupMode::Held);
+    hub->Start();
+    EXPECT_TRUE(hub->UserProperties().SetUserId(std::string("u1")));
+    EXPECT_EQ(prompt.userIds, (std::vector<std::string>{"u1"}));
+    EXPECT_TRUE(late.userIds.empty());
+
+    late.FinishSetup();
+    EXPECT_EQ(late.userIds, (std::vector<std::string>{"u1"}));
+    // A later id goes straight to both.
+    EXPECT_TRUE(hub->UserProperties().SetUserId(std::string("u2")));
+    EXPECT_EQ(prompt.userIds, (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_EQ(late.userIds, (std::vector<std::string>{"u1", "u2"}));
 }
 
 TEST_F(AnalyticsHubTest, UserPropertiesRecordRealChangesAndTheUserIdReachesEveryTracker) {
